The pipelined SFTP writer is too strict and too slow about replies. It accepts a status reply only for the oldest unanswered write, although a server may answer in another order, and a valid transfer then ends as a broken channel. A refusal that has already arrived goes unnoticed until the in-flight limit is full, so chunks are sent for nothing. An abort goes unheard once a reply has begun but its remaining bytes do not come. Replies should be taken in any order, before the next chunk if already there, and an abort heard mid-reply.

The three complaints share one cause: the writer assumes that replies come in a fixed way. ReadReply assumes the order in which the requests went out, Write assumes that a reply matters only when the in-flight limit is reached, and ReadExactly assumes that the rest of a reply follows its first byte at once. A server owes the client none of this. I treat them as one piece of work, because all three concern how a reply gets from the channel into m_pending and m_status.

The order is the most serious of the three. ReadReply compares the id in the reply with m_pending.front() and treats any other id as a stream that is out of step. The SFTP draft lets a server process writes to the same file in parallel as long as they do not overlap, so the reply to a later chunk can come first. The chunks of one transfer probably never overlap, since the caller passes a buffer, a byte count and a remote offset for each one. The strict check therefore turns permitted behaviour into a channel failure.

An example shows the effect. Suppose that m_pending holds 7, 8 and 9, and that an OK reply for id 8 arrives. The present condition finds 8 != 7, sets m_channelFailed and stores the invalid reply message, although nothing is wrong. With the new lookup, std::find locates 8, the erase leaves 7 and 9 pending, and ReadReply returns true. The later replies for 7 and 9 are matched in the same way.

Accepting any pending id does not mean accepting any id. A reply for id 42 in the same situation is still a channel failure, and so is a second reply for 8, because 8 has been erased by then. The check for a stream out of step therefore keeps its purpose. The only thing it loses is the demand for order, which the protocol does not make between writes that do not overlap.

I considered replacing the deque with a set or a map from id to request, but m_pending is declared in the header as a std::deque<quint32>, and that type is sufficient. The number of entries is held down by the in-flight limit, so a linear search is cheap next to a network round trip. In the usual case, where the server answers in order, the search ends at the first element. The one new dependency is the algorithm header for std::find.

Once order is no longer part of the check, two questions separate: whether the body is a status reply at all, and which write it answers. I put the first into ParseStatusReply, a local function that fills a small struct with id, status and text. ReadReply then does only the matching and the bookkeeping. The size rules carry over: at least 9 bytes for type, id and code, and the text is taken only if its stated length fits within the body.

One consequence needs a clear statement. Only one failing status is kept, and until now the first one read was also the oldest refused request, because nothing else was accepted. Now it is the refusal that arrives first, which may belong to a later chunk. Remembering the lowest refused id would need a further member, and a caller gains little from it, since any refusal means that the file is incomplete. The comment therefore says that the first to arrive is kept.

The second problem is in Write. It reads a reply only when m_pending has reached m_inFlight. Take a limit of 16 and a server that refuses the first chunk with status 3. Chunks 2 to 16 all go out, even if the refusal is already waiting after chunk 3, and only the call for chunk 17 reads it and returns false. At 32 KiB per chunk, that is up to 13 chunks, or 416 KiB, sent for nothing.

With the new loop, Write first asks ssh_channel_poll whether anything is there, and reads replies for as long as requests are pending and the poll is not zero. In the same example, the call for chunk 4 finds the refusal and returns false before building a packet. The poll does not wait, so a channel without replies costs one quick check per chunk. A negative result also enters ReadReply, so that an error or an end of the channel is reported by the read itself.

The existing limit check stays directly after that loop. If the loop has freed a place, the check passes without waiting; otherwise it waits for one reply as it does now. I prefer this to a single combined loop, because the meaning of m_inFlight then remains exactly what it was. A caller notices only that Write can return false sooner, and it has to handle that result already.

The third problem lies between ReadReply and ReadExactly. ReadReply polls in steps of kPollMs and asks m_keepWaiting between them, but the loop ends as soon as a single byte is available. ReadExactly then calls ssh_channel_read without any time limit of its own. If the server sends 2 of the 4 header bytes and then falls silent, the poll returns 2, the first read takes them, and the second read blocks. An abort is not heard during that time.

Moving the polling into ReadExactly solves this for the header and the body alike, because both are read there. In the same example, the third byte is now awaited in steps of 100 ms. If keepWaiting returns false, m_stopped is set, and after 20 further empty polls, which make 2000 ms, the channel is given up with the existing message. If the bytes do arrive in time, the reply is completed and its id is removed, so the channel stays in step.

The waiting time after a stop is counted per call of ReadExactly, so the header and the body each get their own allowance. A silent server still reaches the limit in the first of these calls, as it does now. I do not reset the counter whenever some bytes arrive, because a server that trickles single bytes with long gaps could then hold up an abort for a long time. The constants kPollMs and kWaitAfterStopMs keep their values, and ssh_channel_write is left alone.

Tests would need a fake server at the other end of the channel. They should pin down that replies in the order 9, 7, 8 all succeed, and that an unknown or repeated id still fails the channel. They should also check that a refusal already received stops the next Write below the in-flight limit. A last case should send half a header, abort, and expect Stopped() and ChannelFailed() after roughly two seconds, with a counterpart in which the other half arrives in time and the channel survives.

@@ -1,14 +1,17 @@
 /*
  * Sends SFTP write requests for an open file straight onto the SSH channel, outside libssh's write
  * call, so several can be outstanding at once. Write builds one SSH_FXP_WRITE packet per chunk;
- * when the in-flight limit is full, it reads a reply before sending. ReadReply reads
- * length-prefixed status replies and matches each against the oldest pending id. The first
+ * before sending, it reads the replies that have already arrived, and it waits for one when the
+ * in-flight limit is full. ReadReply reads length-prefixed status replies and matches each
+ * against the pending ids, in whatever order the server answers. The first
  * refusal, a channel failure, or a stop requested through keepWaiting stays in the writer and
  * blocks further writes. Finish reads whatever replies remain.
  */
 #include "sftpwriter.h"
 
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace {
 void Put32(QByteArray &out, quint32 value)
@@ -21,6 +24,30 @@
 
 constexpr int kPollMs = 100;
 constexpr int kWaitAfterStopMs = 2000;
+
+// What the server says about one write.
+struct TStatusReply {
+    quint32 id = 0;
+    quint32 status = 0;
+    QString text;  // empty when the server sent none
+};
+
+// Takes a reply body apart: type 1, id 4, status code 4, then text length 4 and the text. False
+// when the body is no status reply.
+bool ParseStatusReply(const QByteArray &body, TStatusReply &reply)
+{
+    if (body.size() < 9 || quint8(body[0]) != SSH_FXP_STATUS)
+        return false;
+    reply.id = Get32(body.constData() + 1);
+    reply.status = Get32(body.constData() + 5);
+    // The text is taken only if it fits within the body.
+    if (body.size() >= 13) {
+        const quint32 textLength = Get32(body.constData() + 9);
+        if (13 + qint64(textLength) <= body.size())
+            reply.text = QString::fromUtf8(body.constData() + 13, qsizetype(textLength));
+    }
+    return true;
+}
 }  // namespace
 
 // The handle bytes are copied once, so every packet can carry them.
@@ -37,6 +64,12 @@
 {
     if (m_status != 0 || m_channelFailed || m_stopped)
         return false;
+    // Replies that are already here are read first, so that a refusal stops the next chunk even
+    // below the in-flight limit. A negative poll is an error or an end, which ReadReply reports.
+    while (!m_pending.empty() && ssh_channel_poll(m_channel, 0) != 0) {
+        if (!ReadReply())
+            return false;
+    }
     if (int(m_pending.size()) >= m_inFlight && !ReadReply())
         return false;
     const quint32 id = ++m_file->sftp->id_counter;  // libssh's own counter: its later requests stay unique
@@ -81,7 +114,22 @@
 
 bool TSftpPipelinedWriter::ReadExactly(char *data, quint32 size)
 {
+    int waitedAfterStop = 0;
     while (size > 0) {
+        // Short waits before each read, so that keepWaiting (an abort) is heard while the server
+        // is busy, in the middle of a reply too; once stopped, the bytes still due get a little
+        // while before the channel is given up.
+        if (ssh_channel_poll_timeout(m_channel, kPollMs, 0) == 0) {
+            if (m_stopped && (waitedAfterStop += kPollMs) >= kWaitAfterStopMs) {
+                m_channelFailed = true;
+                m_message = QStringLiteral("中止后服务器没有回应");
+                return false;
+            }
+            if (!m_stopped && m_keepWaiting && !m_keepWaiting())
+                m_stopped = true;
+            continue;
+        }
+        // Data is here, or an end that this read reports.
         const int n = ssh_channel_read(m_channel, data, size, 0);
         if (n <= 0) {
             m_channelFailed = true;
@@ -96,20 +144,6 @@
 
 bool TSftpPipelinedWriter::ReadReply()
 {
-    // Short waits, so that keepWaiting (an abort) is heard while the server is busy; once
-    // stopped, a reply still due gets a little while before the channel is given up.
-    for (int waitedAfterStop = 0;;) {
-        const int available = ssh_channel_poll_timeout(m_channel, kPollMs, 0);
-        if (available != 0)
-            break;  // data, or an end that the read below reports
-        if (m_stopped && (waitedAfterStop += kPollMs) >= kWaitAfterStopMs) {
-            m_channelFailed = true;
-            m_message = QStringLiteral("中止后服务器没有回应");
-            return false;
-        }
-        if (!m_stopped && m_keepWaiting && !m_keepWaiting())
-            m_stopped = true;
-    }
     char header[4];
     if (!ReadExactly(header, 4))
         return false;
@@ -124,28 +158,23 @@
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     if (!ReadExactly(body.data(), length))
         return false;
-    const quint32 id = Get32(body.constData() + 1);
-    // Only a status reply for the oldest pending id is accepted; anything else means the stream is
-    // out of step.
-    if (quint8(body[0]) != SSH_FXP_STATUS || length < 9 || m_pending.empty() || id != m_pending.front()) {
+    TStatusReply reply;
+    const bool parsed = ParseStatusReply(body, reply);
+    // The server may answer writes that do not overlap in any order, so any pending id will do.
+    // Another kind of reply, or an id that is not pending, means the stream is out of step.
+    const auto answered = std::find(m_pending.begin(), m_pending.end(), reply.id);
+    if (!parsed || answered == m_pending.end()) {
         m_channelFailed = true;
         m_message = QStringLiteral("SFTP 回应无效");
         return false;
     }
-    m_pending.pop_front();
-    const quint32 status = Get32(body.constData() + 5);
-    // Only the first failing status and its message are kept; later replies are read but not
-    // recorded.
-    if (status != SSH_FX_OK && m_status == 0) {
-        m_status = status;
-        // Bytes 9 to 12 hold the message length, and the text is taken only if it fits within the
-        // body.
-        if (length >= 13) {
-            const quint32 textLength = Get32(body.constData() + 9);
-            if (13 + qint64(textLength) <= length)
-                m_message = QString::fromUtf8(body.constData() + 13, qsizetype(textLength));
-        }
+    m_pending.erase(answered);
+    // Only the failing status that arrives first is kept, with its message; later replies are
+    // read but not recorded.
+    if (reply.status != SSH_FX_OK && m_status == 0) {
+        m_status = reply.status;
+        m_message = reply.text;
     }
     // After a stop, even an OK reply returns false, so Write sends no more chunks.
-    return status == SSH_FX_OK && !m_stopped;
+    return reply.status == SSH_FX_OK && !m_stopped;
 }
